UpdateStatusBar writes out the same show-or-hide rule separately for MeasureLabel and TimeLapseStatus, then repeats the visibility question for both when it decides about the status bar. State that rule once, so the labels cannot drift apart. What the user sees must stay the same.

UpdateStatusBar treats its two labels identically, but spells the treatment out for each. It calls setVisible with the negated emptiness of the label's text, and later asks the same label isVisibleTo(statusBar()) to decide whether the bar has anything to show. A different idea of what counts as empty means changing both setVisible lines, and a third label means adding a setVisible line and the matching term of the condition together. If one of them is forgotten, the bar stays hidden over a label with text, or stays open over nothing.

I put the rule into one file-local function that takes the label and the bar, sets the label's visibility from its text and returns whether the label shows in that bar. A local function is enough because the rule needs nothing from TForm1, so the class declaration stays as it is. Returning the emptiness test directly would be shorter, but it equals isVisibleTo only if no hidden widget sits between the label and the bar. MeasureLabel is probably added to the bar directly, but I would have to check that for TimeLapseStatus, so I keep the isVisibleTo question and the result is the same either way.

The one trap is short-circuit evaluation. The function has a side effect, so calling it inside the || expression would skip TimeLapseStatus whenever MeasureLabel has text, and an outdated label could stay on show. Both results therefore go into named constants before the bar is touched. TimeLapseRunning() stays last in the condition, so a running time-lapse still keeps the bar open when both labels are empty.

Take MeasureLabel holding "Length: 2.80 mm", TimeLapseStatus empty and no time-lapse running. The present lines show the first label, hide the second and show the bar; the new lines compute true and false and do the same. With both texts empty and nothing running, both versions hide the labels and the bar. A test should pin down these two cases, the case where both labels have text, and the one where only TimeLapseRunning() is true.

@@ -19,6 +19,17 @@
 #include "ui/large_view.h"
 #include "ui/main_form.h"
 #include "ui/measuring_view.h"
+
+namespace {
+
+// Shows label while it has a text and hides it otherwise; true when it shows in bar.
+bool ShowWhileFilled(QLabel* label, const QWidget* bar)
+{
+    label->setVisible(!label->text().isEmpty());
+    return label->isVisibleTo(bar);
+}
+
+} // namespace
 
 void TForm1::CreateViewMenu()
 {
@@ -86,10 +97,10 @@
 void TForm1::UpdateStatusBar()
 {
     // Shown while it has something to say: a measurement, or a time-lapse's progress.
-    MeasureLabel->setVisible(!MeasureLabel->text().isEmpty());
-    TimeLapseStatus->setVisible(!TimeLapseStatus->text().isEmpty());
-    statusBar()->setVisible(MeasureLabel->isVisibleTo(statusBar())
-        || TimeLapseStatus->isVisibleTo(statusBar()) || TimeLapseRunning());
+    // Both labels are set before the bar is: within the || the second could be skipped.
+    const bool measurementShown = ShowWhileFilled(MeasureLabel, statusBar());
+    const bool timeLapseShown = ShowWhileFilled(TimeLapseStatus, statusBar());
+    statusBar()->setVisible(measurementShown || timeLapseShown || TimeLapseRunning());
 }
 
 bool TForm1::PictureViewOnTop() const
